Scanning the table of outstanding requests costs the same whether it is empty or full. The connection asks for the next time-out and looks for unused packet ids, and each scan steps through the slots of a request kind, large topic buffers included, just to learn that they are free. Settling a request also copies and wipes its whole topic for nothing.

Make the cost follow the requests that are outstanding, so that an idle connection pays almost nothing. Results, callback arguments, settling order and the handling of requests added from a callback must stay as they are.

The table keeps an array of `pending_entry` per request kind, and each entry carries everything about its request: the packet id, the request id, a topic buffer of `MQTT_TOPIC_SIZE` bytes, the callback, the user data, the `in_use` flag and the time stamp. The topic buffer, 256 bytes long, sits in the middle. On a typical 64-bit build that makes an entry 296 bytes, with `packet_id` at the front and `in_use` and `created_ms` behind the topic. Every scan that asks whether a slot is taken therefore jumps 296 bytes per slot, and no two flags share a cache line.

This matters because the scans run far more often than requests arrive. The connection asks `mqtt_pending_request_next_timeout_ms` how long it may wait, and it calls `mqtt_pending_request_has_packet_id` for each candidate when it picks a packet id. With three kinds and ten slots each, both walk 30 slots on an empty table. A connection that receives messages but has nothing outstanding gets no benefit from being idle.

The second piece of waste is in `settle`. It copies the whole entry to the stack, zeroes the whole slot, and then uses three fields of the copy. The topic is copied although nothing reads it after the time-out log line. `mqtt_pending_request_remove` likewise zeroes the full entry to free it, although one flag would be enough to mark it free.

The cause is the layout. Occupancy is recorded inside each slot, so it can be learned only by visiting the slot. I want occupancy stored once per list, with the fields that scans compare packed together and the topic out of their way. I introduce `pending_list` with a `used` mask, a `packet_ids` array, a `created_ms` array, and then the entries. The first three take 104 bytes for ten slots, so even a full list is searched within two or three cache lines.

I considered just moving `in_use` and `created_ms` in front of the topic. That would put a slot's scanned fields side by side, but an empty table would still need 30 visits. A hash table or a list of requests ordered by creation time would be the other direction, but ten slots per kind do not justify either one, and both would complicate slot reuse. The fixed arrays and the linear search are fine once the search can stop early.

The loops use `list.used >> i` as their condition. It becomes zero as soon as no taken slot remains at index `i` or above, so an empty list costs one test. Inside the loop, `in_use` still has to check bit `i`, because a removal can leave a gap. If publish slots 0 and 3 are taken, `used` is 9: the scan visits slot 0, skips 1 and 2, visits 3, and stops at index 4. The present loop goes on through slot 9.

A time-out example shows that results hold. Suppose one subscribe request sits in slot 0 with `created_ms` 1000, `timeout_ms` is 500 and `now` is 1200. Today the function computes a due time of 1500, keeps 300 as the smallest remaining time, and visits the other 29 slots without changing it. With the mask, `used` is 1 for subscribe and 0 for the other two kinds, so one slot is visited and the answer is again 300. With `now` at 1500 the age is 500, which is not below 500, so `mqtt_pending_request_check_timeout` settles the request both before and after.

Callbacks need the most care. `settle` calls into application code, which may add or remove requests while `mqtt_pending_request_check_timeout` or `mqtt_pending_request_abort_all` is still scanning. Today a request that lands in a later slot is seen when the scan gets there, and one that lands in an earlier slot is not. A copy of the mask taken before the loop would change that: it would miss additions and would still visit slots that a callback has just freed. So the loops read `used` from the list on every step, and I put a comment there to say why.

The order inside `settle` also has to stay. The slot must be free before the callback runs, because the callback may claim that very slot for a new request. I read the callback, the request id and the user data into locals, call `release`, and then make the call. Once the slot is released, nothing reads from the entry, so a new request written into it cannot disturb the call in progress. A null message still becomes an empty string.

With `release` clearing just one bit, free slots no longer hold zeros. That is safe as long as no code reads a slot whose bit is clear for its meaning, and as long as `mqtt_pending_request_add` writes all of the fields when it claims one. It already does so, and I set the bit last, after the id, the topic and the stamp are in place. In the time-out loop the stamp is loaded before the bit is checked, which is harmless because the value goes unused for a free slot. The comment at the top promises all-zero free slots, so it has to change with the code.

One side effect deserves attention. The `topic` pointer that `mqtt_pending_request_find` returns points into the table and is documented as valid until the entry is removed. Today a late reader would find an empty string there; afterwards it would probably find the old text until the slot is reused. Neither is something a caller may rely on, so I do not pay for zeroing to preserve it.

Lookup by packet id now works on a slot index instead of an entry pointer, because the id and the entry live in different arrays. `find_slot` returns -1 for a null list or a missing id, which keeps null tables and unknown types harmless for find, remove and the packet-id check. `mqtt_pending_request_add` does not reject duplicate ids, and the lowest index keeps winning because the search still goes upwards from 0. `list_of` keeps its type check and its `const_cast`, and now returns a whole list.

The shift needs a bound. When the highest slot is taken, the loop tests `used` shifted by the full capacity, so the capacity has to stay below 32, the width of `used`. It is 10 now, but it is a macro that somebody may raise one day. A `static_assert` beside the struct turns that mistake into a build error.

A test should pin down the cases that the mask could get wrong. One is a gap: add three requests of one kind, remove the middle one, and check that the third is still found, still counts for the next time-out, and is still aborted. Another is a callback during an abort that adds a request to a later free slot, which must be settled in the same pass. A third fills all ten slots, checks that an eleventh request is refused, frees slot 0, and checks that the next request is accepted and that its find result carries its own topic and ids.

@@ -3,8 +3,8 @@
  * searched linearly by packet id. Add claims the first free slot and stamps it with the tick
  * clock; find and remove serve the acknowledgement path, while check_timeout and abort_all end
  * entries through settle, which clears the slot before calling back. next_timeout_ms gives the
- * loop an upper bound for its wait. A slot is free exactly when in_use is 0, and free slots are
- * all-zero because alloc, remove and settle release them with memset.
+ * loop an upper bound for its wait. A slot is free exactly when its bit in the list's used mask is
+ * 0; releasing a slot clears that bit alone, so add writes every field of the slot it claims.
  */
 #include "mqtt_pending_request.h"
 
@@ -17,17 +17,29 @@
 
 namespace {
 
-// One slot; created_ms is the tick time at add and is compared against the now passed to the
-// time-out functions.
+// What a slot holds besides its packet id and time stamp; searching does not touch it.
 struct pending_entry {
-  uint16_t packet_id;
   uint32_t request_id;
   char topic[MQTT_TOPIC_SIZE];
   mqtt_request_cb callback;
   void* user_data;
-  uint8_t in_use;
-  uint64_t created_ms;
 };
+
+// The slots of one request kind; bit i of used is set while slot i is taken. The fields that scans
+// compare are packed in front of the bulky entries. created_ms is the tick time at add and is
+// compared against the now passed to the time-out functions.
+struct pending_list {
+  uint32_t used;
+  uint16_t packet_ids[MQTT_PENDING_REQUEST_CAPACITY];
+  uint64_t created_ms[MQTT_PENDING_REQUEST_CAPACITY];
+  pending_entry entries[MQTT_PENDING_REQUEST_CAPACITY];
+};
+
+// Scans run while used >> i is non-zero, so i can reach the capacity itself.
+static_assert(MQTT_PENDING_REQUEST_CAPACITY < 32, "used needs more bits than slots");
+
+bool in_use(const pending_list& list, int i) { return (list.used >> i) & 1u; }
+void release(pending_list& list, int i) { list.used &= ~(1u << i); }
 
 constexpr int kKinds = 3;
 
@@ -35,36 +47,39 @@
 
 struct mqtt_pending_request_table_s {
   /* Index 0 subscribe, 1 unsubscribe, 2 publish: the scan order of time-outs. */
-  pending_entry lists[kKinds][MQTT_PENDING_REQUEST_CAPACITY];
+  pending_list lists[kKinds];
 };
 
 // Maps the kind to its row: type 2 gives lists[0], 4 gives lists[2], anything else null. The
-// const_cast lets const lookups hand back a slot that remove and settle may clear.
-static pending_entry* list_of(const mqtt_pending_request_table* t, int type) {
+// const_cast lets the const lookups share this with add and remove, which change the list.
+static pending_list* list_of(const mqtt_pending_request_table* t, int type) {
   if (!t || type < MQTT_PENDING_SUBSCRIBE || type > MQTT_PENDING_PUBLISH) return nullptr;
-  return const_cast<pending_entry*>(t->lists[type - MQTT_PENDING_SUBSCRIBE]);
+  return const_cast<pending_list*>(&t->lists[type - MQTT_PENDING_SUBSCRIBE]);
 }
 
+// Index of the slot in use with that packet id, or -1 when there is none or the list is null.
 // Add does not check for an existing packet id, so with duplicates in one list the lowest index
 // wins.
-static pending_entry* find_entry(const mqtt_pending_request_table* t, int type, uint16_t packet_id) {
-  pending_entry* list = list_of(t, type);
-  if (!list) return nullptr;
-  for (int i = 0; i < MQTT_PENDING_REQUEST_CAPACITY; ++i) {
-    if (list[i].in_use && list[i].packet_id == packet_id) return &list[i];
+static int find_slot(const pending_list* list, uint16_t packet_id) {
+  if (!list) return -1;
+  for (int i = 0; list->used >> i; ++i) {
+    if (in_use(*list, i) && list->packet_ids[i] == packet_id) return i;
   }
-  return nullptr;
+  return -1;
 }
 
-/* Clears the entry before its callback runs, so a callback that adds a new
+/* Releases the slot before its callback runs, so a callback that adds a new
  * request (or frees the connection's next request) never sees it again:
  * every request is settled exactly once. */
-static void settle(pending_entry* e, int error, const char* message) {
-  // The copy keeps callback, request id and user data alive after the slot is zeroed, since the
+static void settle(pending_list& list, int i, int error, const char* message) {
+  // The locals keep callback, request id and user data alive after the slot is released, since the
   // callback may claim the same slot again.
-  pending_entry copy = *e;
-  memset(e, 0, sizeof(*e));
-  if (copy.callback) copy.callback(copy.request_id, error, message ? message : "", copy.user_data);
+  const pending_entry& e = list.entries[i];
+  mqtt_request_cb callback = e.callback;
+  uint32_t request_id = e.request_id;
+  void* user_data = e.user_data;
+  release(list, i);
+  if (callback) callback(request_id, error, message ? message : "", user_data);
 }
 
 mqtt_pending_request_table* mqtt_pending_request_alloc(void) {
@@ -77,22 +92,22 @@
 
 bool mqtt_pending_request_add(mqtt_pending_request_table* t, int type, uint16_t packet_id, uint32_t request_id,
                               const char* topic, mqtt_request_cb callback, void* user_data) {
-  pending_entry* list = list_of(t, type);
+  pending_list* list = list_of(t, type);
   if (!list) {
     IOT_LOGE(SRC, "invalid type");
     return false;
   }
   for (int i = 0; i < MQTT_PENDING_REQUEST_CAPACITY; ++i) {
-    pending_entry& e = list[i];
-    if (e.in_use) continue;
-    e.packet_id = packet_id;
+    if (in_use(*list, i)) continue;
+    pending_entry& e = list->entries[i];
+    list->packet_ids[i] = packet_id;
     e.request_id = request_id;
     // A longer topic is cut to fit the 256-byte field; a null topic is stored as "".
     HAL_Snprintf(e.topic, sizeof(e.topic), "%s", topic ? topic : "");
     e.callback = callback;
     e.user_data = user_data;
-    e.in_use = 1;
-    e.created_ms = HAL_GetTicksTimeMs();
+    list->created_ms[i] = HAL_GetTicksTimeMs();
+    list->used |= 1u << i;
     return true;
   }
   IOT_LOGW(SRC, "queue full");
@@ -101,9 +116,11 @@
 
 bool mqtt_pending_request_find(const mqtt_pending_request_table* t, int type, uint16_t packet_id,
                                mqtt_pending_request_info* out) {
-  const pending_entry* e = find_entry(t, type, packet_id);
-  if (!e || !out) return false;
-  out->packet_id = e->packet_id;
+  const pending_list* list = list_of(t, type);
+  int i = find_slot(list, packet_id);
+  if (i < 0 || !out) return false;
+  const pending_entry* e = &list->entries[i];
+  out->packet_id = list->packet_ids[i];
   out->request_id = e->request_id;
   out->topic = e->topic;
   out->callback = e->callback;
@@ -112,15 +129,16 @@
 }
 
 bool mqtt_pending_request_remove(mqtt_pending_request_table* t, int type, uint16_t packet_id) {
-  pending_entry* e = find_entry(t, type, packet_id);
-  if (!e) return false;
-  memset(e, 0, sizeof(*e));
+  pending_list* list = list_of(t, type);
+  int i = find_slot(list, packet_id);
+  if (i < 0) return false;
+  release(*list, i);
   return true;
 }
 
 bool mqtt_pending_request_has_packet_id(const mqtt_pending_request_table* t, uint16_t packet_id) {
   for (int type = MQTT_PENDING_SUBSCRIBE; type <= MQTT_PENDING_PUBLISH; ++type) {
-    if (find_entry(t, type, packet_id)) return true;
+    if (find_slot(list_of(t, type), packet_id) >= 0) return true;
   }
   return false;
 }
@@ -129,13 +147,15 @@
   if (!t) return 0;
   int settled = 0;
   for (auto& list : t->lists) {
-    for (pending_entry& e : list) {
+    // used is read again at every step, because a callback may claim or release later slots.
+    for (int i = 0; list.used >> i; ++i) {
       // A stamp later than now counts as not yet due, so the unsigned subtraction never wraps into
       // a huge age. Example: created 1000, timeout 500, now 1500 gives age 500, which is not below
       // 500, so it is settled.
-      if (!e.in_use || now < e.created_ms || now - e.created_ms < timeout_ms) continue;
-      IOT_LOGW(SRC, "pending request timeout: packet_id=%u topic=%s", e.packet_id, e.topic);
-      settle(&e, -107, "ack timeout");
+      uint64_t created = list.created_ms[i];
+      if (!in_use(list, i) || now < created || now - created < timeout_ms) continue;
+      IOT_LOGW(SRC, "pending request timeout: packet_id=%u topic=%s", list.packet_ids[i], list.entries[i].topic);
+      settle(list, i, -107, "ack timeout");
       ++settled;
     }
   }
@@ -149,9 +169,9 @@
   uint32_t next = 0xFFFFFFFFu;
   if (!t || timeout_ms == 0) return next;
   for (const auto& list : t->lists) {
-    for (const pending_entry& e : list) {
-      if (!e.in_use) continue;
-      uint64_t due = e.created_ms + timeout_ms;
+    for (int i = 0; list.used >> i; ++i) {
+      if (!in_use(list, i)) continue;
+      uint64_t due = list.created_ms[i] + timeout_ms;
       uint32_t left = due > now ? static_cast<uint32_t>(due - now) : 0;
       if (left < next) next = left;
     }
@@ -162,9 +182,9 @@
 void mqtt_pending_request_abort_all(mqtt_pending_request_table* t, int error, const char* message) {
   if (!t) return;
   for (auto& list : t->lists) {
-    for (pending_entry& e : list) {
+    for (int i = 0; list.used >> i; ++i) {
       // settle replaces a null message with "", so callbacks here also never receive null.
-      if (e.in_use) settle(&e, error, message);
+      if (in_use(list, i)) settle(list, i, error, message);
     }
   }
 }
